When a team hub service test fails, it often does not say why. A wait for an ask to reach the hub or to be answered can run out without showing what the hub received or what the service printed. A poll reply without a state shows up as an empty text. An ask missing from asks.db is dereferenced unchecked in the money-send test, and an unreadable thread list looks like a service with no threads. These failures should name their cause, so that one failed run is enough to diagnose them. No existing check may be loosened.

These tests run a real service process against a loopback hub, so most of what can go wrong happens on the service's hub thread or at the hub, away from the test's own stack. The fixture helpers sit between the two, and they are where the information gets lost. I want the failure messages to carry what the test already has at hand, without changing what any test accepts.

The clearest fault is in the money-send test. It evaluates `stored_ask("A1")->tier` and later `stored_ask("A2")->action_hash` directly on the returned `std::optional<Ask>`. `stored_ask` gives `std::nullopt` both when the store does not open and when `find_ask` finds nothing. In either case the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage where it should report a missing ask.

I therefore hold each ask in a named local and assert `has_value()` before using it. This also means A2 is read once, and its `action_hash` serves both the wait and the final comparison. The tier check keeps its condition and gains the stored tier's name through `tier_name`, because googletest has no readable form of its own for a scoped enumeration without a printer.

An assertion on `has_value()` alone would still only say that the value was false. The useful facts are inside `stored_ask`, so that is where I report them. When the store does not open, the message names the ask that was wanted. When it opens but has no such ask, the helper adds a failure with the ids that are in the table, read through `query_json_column`. For a lookup of A2 in a store holding only A1, today's helper returns none silently; the new one says that A2 is not in asks.db, which holds A1, and then returns none as well.

Reporting a missing ask as a failure inside the helper is only right if no test looks up an ask that it expects to be absent. The tests use it to fetch an ask whose id the pre-hook has just handed out, so absence is always a fault. If the id query itself fails, the message says that the ids are unreadable, which keeps an empty list from being read as an empty table.

`state_of` has a quieter problem. When the reply parses as JSON but has no `state` member, `json_str_ref` gives the empty text and the helper returns it. Take a reply with status 404 and the body `{"error":"gone"}`: at present the result is an empty string, so the message after a failed wait is blank. With the new lines the result is `no state, status 404: {"error":"gone"}`. A body that is not JSON takes the same path, so the former `not json: ` prefix gives way to the status and the body.

I considered asserting status 200 inside `state_of` and decided against it. The helper runs repeatedly inside `wait_until` predicates, where an expectation that fails once would fail the whole test even if the next poll is fine. Putting the status in the returned text is safe, because that text equals neither `approved`, `denied` nor `waiting`. A real state such as `waiting` comes back exactly as before.

The waits need more than the state. `wait_posted` ignores the result of `hub_.wait_until` and returns an empty optional when the time runs out, so a test that has waited for the full timeout learns only that nothing came. The cause could be a post refused for its signature, an ask posted with another hash, or a service that never contacted the hub. `TestHub` already records everything needed to tell these apart.

So I add a fixture helper, `exchange_text`, that describes the exchange: the asks the hub holds with their state, tier, asker, Space and hash, the requests it received with a mark on those whose signature checks did not hold, and the service's standard error. The service polls repeatedly, so a wait that times out could leave a long run of identical request lines. I count equal lines in a `std::map`, which loses their order but keeps the message short. The order matters less here than whether a post came at all and whether it was refused.

`wait_posted` then expects that the ask was found and attaches this text together with the hash it was looking for. Its signature and its return value stay the same, so the `has_value()` assertions in the tests still stop them before they dereference. A timeout now produces two failures, the detailed one and the plain one after it, and I accept that repetition in exchange for leaving the callers' control flow alone.

The other waits get the same text at the check itself. The wait for `approved` and the wait for `denied` print the last state and the exchange. The wait for further polls compares `polls_of` with `polls + 3` and today prints neither number. If `polls` is 2 and the count stops at 3, the new message says that the ask was polled 3 times where 5 were awaited. googletest evaluates the streamed operands only on failure, so a passing run builds none of these strings.

In the test without team.json, the check that `hub_.requests()` is empty would at present fail with no hint of which request arrived. The exchange text answers that directly, since it lists the request lines. The money-send test's size check benefits in the same way: if a second ask reaches the hub, its tier and hash appear in the message, which is exactly what one needs to see when that rule breaks.

`thread_names` has a different gap. It passes `ec` to the `directory_iterator` constructor but never looks at it, so a folder that cannot be opened yields an empty list. A count of `korva-hub` in that list is 0, which reads as a missing hub thread. The range-based loop also advances with the throwing increment. I step the iterator with `increment(ec)` instead and expect at the end that `ec` is clear, giving the folder and the system's message. A listing that succeeds returns the same names as before.

What has to hold afterwards is that the tests pass under the same conditions as before: no comparison, count or expected text changes, and the new expectations cover only states in which a test could not properly have gone on. The only new include is `<map>`. Everything else comes from headers that the tests already use, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,12 +57,15 @@
   std::vector<std::string> names;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream comm(task.path() / "comm");
+  std::filesystem::directory_iterator task(tasks, ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     std::getline(comm, name);
     names.push_back(name);
   }
+  // An unread list must not pass for a service without the thread.
+  EXPECT_FALSE(ec) << "cannot list " << tasks.string() << ": " << ec.message();
   return names;
 }
 
@@ -101,22 +105,55 @@
            " " + (ask_id && ask_id->is_string() ? ask_id->as_string() : "null");
   }
 
-  // The poll's state for an ask.
+  // The poll's state for an ask; for a reply that gives none, a text with
+  // the reply's status and body, which equals no state.
   std::string state_of(const std::string& ask_id) {
     const HttpReply reply = service_->get("/v1/asks/poll?id=" + ask_id, kClaudeToken);
     auto parsed = parse_json(reply.body);
-    return parsed ? std::string(json_str_ref(*parsed, "state")) : "not json: " + reply.body;
-  }
-
+    const std::string_view state = parsed ? json_str_ref(*parsed, "state") : std::string_view();
+    if (!state.empty()) return std::string(state);
+    return "no state, status " + std::to_string(reply.status) + ": " + reply.body;
+  }
+
+  // The ask as asks.db holds it. A missing ask fails the test with the ids
+  // that are there.
   std::optional<Ask> stored_ask(std::string_view id) {
     auto store = open_asks_db(home_.path() / "asks.db");
-    EXPECT_TRUE(store.has_value());
+    EXPECT_TRUE(store.has_value()) << "asks.db does not open to look for ask " << id;
     if (!store) return std::nullopt;
     const Ask* ask = find_ask(*store, id);
-    return ask ? std::optional<Ask>(*ask) : std::nullopt;
-  }
-
-  // The hub's copy of the ask with this action hash, once it has come.
+    if (ask) return *ask;
+    std::string ids;
+    const auto rows = query_json_column(store->db, "SELECT id FROM asks ORDER BY id");
+    if (rows) {
+      for (const std::string& row : *rows) ids += " " + row;
+    } else {
+      ids = " unreadable";
+    }
+    ADD_FAILURE() << "ask " << id << " is not in asks.db; the ids there:" << ids;
+    return std::nullopt;
+  }
+
+  // What the hub holds and received and what the service wrote to standard
+  // error, for the message of a check on the exchange between the two.
+  std::string exchange_text() {
+    std::string text = "\nasks at the hub:";
+    for (const HubStoredAsk& ask : hub_.asks()) {
+      text += "\n  " + ask.id + " " + ask.state + ", tier " + ask.tier + ", from " + ask.asker + " in " + ask.space +
+              ", hash " + ask.hash;
+    }
+    // The service polls again and again, so equal requests are counted.
+    std::map<std::string, std::size_t> requests;
+    for (const korva::testing::HubRecord& record : hub_.requests()) {
+      ++requests[record.request_line + (record.sig_ok ? "" : " (refused, bad_sig)")];
+    }
+    text += "\nrequests at the hub:";
+    for (const auto& [line, times] : requests) text += "\n  " + std::to_string(times) + " x " + line;
+    return text + "\nstandard error of the service:\n" + service_->err_text();
+  }
+
+  // The hub's copy of the ask with this action hash, once it has come. One
+  // that does not come in time fails the test with the exchange so far.
   std::optional<HubStoredAsk> wait_posted(const std::string& hash) {
     std::optional<HubStoredAsk> found;
     hub_.wait_until([&] {
@@ -125,6 +162,7 @@
       }
       return found.has_value();
     });
+    EXPECT_TRUE(found.has_value()) << "no ask with hash " << hash << " came to the hub" << exchange_text();
     return found;
   }
 
@@ -163,7 +201,8 @@
 
   hub_.set_ask_state(posted->id, "answered",
                      owner_.answer_json("ana", posted->id, ask->action_hash, true, "n-1", 1'700'000'000));
-  ASSERT_TRUE(service_->wait_until([&] { return state_of("A1") == "approved"; })) << state_of("A1");
+  ASSERT_TRUE(service_->wait_until([&] { return state_of("A1") == "approved"; }))
+      << "state of A1: " << state_of("A1") << exchange_text();
 
   const std::vector<Json> answers = korva::testing::ledger_bodies(home_.path(), "answer");
   ASSERT_EQ(answers.size(), 1u);
@@ -185,13 +224,16 @@
 
   hub_.set_ask_state(posted->id, "answered", owner_.answer_json("vic", posted->id, ask->action_hash, true, "n", 5));
   const std::size_t polls = hub_.polls_of(posted->id);
-  ASSERT_TRUE(hub_.wait_until([&] { return hub_.polls_of(posted->id) >= polls + 3; }));
+  ASSERT_TRUE(hub_.wait_until([&] { return hub_.polls_of(posted->id) >= polls + 3; }))
+      << posted->id << " was polled " << hub_.polls_of(posted->id) << " times, awaited were " << polls + 3
+      << exchange_text();
   EXPECT_EQ(state_of("A1"), "waiting");
   EXPECT_TRUE(korva::testing::ledger_bodies(home_.path(), "answer").empty());
 
   // An expired view is a no.
   hub_.set_ask_state(posted->id, "expired");
-  ASSERT_TRUE(service_->wait_until([&] { return state_of("A1") == "denied"; })) << state_of("A1");
+  ASSERT_TRUE(service_->wait_until([&] { return state_of("A1") == "denied"; }))
+      << "state of A1: " << state_of("A1") << exchange_text();
   const std::vector<Json> answers = korva::testing::ledger_bodies(home_.path(), "answer");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(korva::testing::member_text(answers[0], "channel"), "team");
@@ -201,14 +243,18 @@
 TEST_F(TeamHubServiceTest, AMoneySendAskNeverReachesTheHub) {
   start();
   ASSERT_EQ(pre(bash_call("git push origin main")), "ask RuleAsk A1");
-  ASSERT_EQ(stored_ask("A1")->tier, Tier::MoneySend);
+  const std::optional<Ask> push_ask = stored_ask("A1");
+  ASSERT_TRUE(push_ask.has_value());
+  ASSERT_EQ(push_ask->tier, Tier::MoneySend) << "A1 is stored with tier " << tier_name(push_ask->tier);
   ASSERT_EQ(pre(write_call("/home/ann/proj/b.txt")), "ask RuleAsk A2");
+  const std::optional<Ask> write_ask = stored_ask("A2");
+  ASSERT_TRUE(write_ask.has_value());
   // The asks go to the hub thread in id order and it takes one per cycle,
   // so once the later ask is posted the earlier one would have been too.
-  ASSERT_TRUE(wait_posted(stored_ask("A2")->action_hash).has_value());
+  ASSERT_TRUE(wait_posted(write_ask->action_hash).has_value());
   const std::vector<HubStoredAsk> posted = hub_.asks();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].hash, stored_ask("A2")->action_hash);
+  ASSERT_EQ(posted.size(), 1u) << exchange_text();
+  EXPECT_EQ(posted[0].hash, write_ask->action_hash);
 }
 
 TEST_F(TeamHubServiceTest, WithoutTeamJsonNoHubThreadRunsAndNothingIsAsked) {
@@ -218,7 +264,7 @@
   const std::vector<std::string> names = thread_names(service_->pid());
   EXPECT_FALSE(names.empty());
   EXPECT_EQ(std::count(names.begin(), names.end(), "korva-hub"), 0);
-  EXPECT_TRUE(hub_.requests().empty());
+  EXPECT_TRUE(hub_.requests().empty()) << exchange_text();
 }
 
 }  // namespace
